The hook rules fuzz target promises more than it checks. Its opening comment says recordings hold only presses and releases, yet no check looks at the recorded steps' codes or actions. A recording that lands in the wrong place also passes, and an old step without a pause can hide a recorded one with an unwanted pause. What each event reports to the page is ignored, for macros and combinations alike, and a capture always starts on an empty entry. Please make the target check these properties, and let it reach positions inside the step list often.

The target's opening comment makes a claim about recordings: they never outgrow a macro, and they hold only presses and releases of keys the keyboard knows. The checks after `recordAll` cover only the first half. They bound `after.count`, look for the old steps as a subsequence of the result, and count zero delays. Nothing reads `code()` or `action()` of a recorded step, so a step with action 0 passes unnoticed.

The subsequence search is also too weak about placement. Take one old step A, with `startRecordingBefore` and `at` equal to 0, and one recorded step X. The right result is X, A. If the rules wrongly append, the result is A, X. The present loop finds A at index 0, `kept` becomes 1, and the check passes. With an expected start of 0 and one added step, the new loop compares `after.steps[1]`, which is X, with A, and it stops the run unless the two steps happen to be equal.

The delay check has a similar hole, because it counts zero delays over the whole result. Suppose delays are off, the one old step has a delay of 0, and the recorded step wrongly carries 20 ms. `zeroDelays` is then 1 and one step was added, so the comparison 1 >= 1 holds. Once the position of the recorded block is known, I can require a zero delay of each step in that block, and the old step's delay no longer matters.

So the expected start of the block is the central piece, and I compute it in the same switch that picks the start function. The header of the recording rules says that recording goes before a step, after it, or at the end when the step is outside the list. That gives `at` or `at + 1` when `steps.contains(at)`, and `steps.count` otherwise. `at + 1` cannot overflow, because it is evaluated only for an index in the list. I could read `rec.insertAt` instead, but then a wrong value from the start functions would set its own expectation. For `startRecording` the block starts at 0, and I also check that the old steps are gone.

There is a second problem in how `at` is chosen. It is any `int`, while the list has at most `kMaxMacroSteps` entries, so a random value almost always means appending. The mutator can find small values, but the cases in the middle of the list deserve more than luck. I let one boolean from the input choose between the range from -1 to `steps.count` and the full `int` range. The near range includes both neighbours just outside the list, and the extreme values stay reachable. The cost is that an already saved input decodes differently, which is acceptable because every check must hold for any input.

The recorder also reports a `RecordOutcome` for each event, and the macro page stops on `Full`. `recordAll` hides those outcomes, so I replay the same events through `recordEvent` in a helper. A dropped event must leave the count alone, a stored one must raise it by exactly one, and `Full` must mean a full macro. `Full` may come with or without a new step, since a full macro also refuses events, so the helper looks at the count before it inspects a step. It then requires the replay to equal the result of `recordAll`, step by step.

The replay is also the natural place for the check on codes and actions, because there I still know which event produced which step. The helper keeps the index of the next recorded step, starting at the expected position, and requires a nonzero code and the action that matches `event.released`. This pins the order too: a press followed by a release must not come out reversed when recording into the middle. I do not compare the code with a key table lookup of my own. That would probably repeat the recorder's own lines, and a nonzero code is what its contract clearly promises.

The combination capture has the same gap. The loop over `live.OnHookKey` throws away the returned `CaptureStep`, although the page relies on `Finished` to stop the recorder. The final comparison with `keys` would not notice a modifier reported as `Finished`. My helper builds the expected key list for each event: unchanged for `Ignored`, otherwise extended by `UsageOfHookKey` of that event. `Taken` must go with a modifier and `Finished` with another key, and the capture must be running exactly until it has finished.

As an example, take left Control and then the C key, which have the usages 224 and 6. The expected list grows to 224 with `Taken`, then to 224, 6 with `Finished`. A modifier still queued after that must be ignored and leave the list alone. Under the present lines only the final list 224, 6 is compared, so swapped outcomes would pass.

`Start` promises to clear the key bytes, but the entry is zeroed right before it, so the promise is never tested. I run the capture twice on the same entry. In the second round the entry may hold the keys of the first, and right after `Start` it must have no keys, a count of 0 and a running capture. The checks after the loop then apply to the second round. I prefer this to filling all steps with arbitrary bytes, because how many steps `Start` clears beyond a combination is not something I want to fix here.

The check on the number of other keys can be sharpened as well. At most one key without modifier meaning is allowed today, but its position is free, so 6, 224 passes. The first other key ends the capture, hence it must be last. Requiring every key before the last to be a modifier implies the old limit of one, so it can take that check's place. An empty list needs its own condition, because `keys.end() - 1` is invalid there.

The replaced recording checks lose nothing either: unchanged old steps around one block are always a subsequence, and a zero delay on each recorded step implies the old count. The opening comment should name the new properties, since it is the summary people read first. What remains to confirm is that the target builds and runs cleanly over a saved corpus, if there is one, and over a stretch of fresh inputs. If one of the sharper checks stops, the first question is whether the rules or my reading of their headers is wrong.

@@ -1,9 +1,10 @@
 // What the configuration program makes of the keyboard hook's events: macro
 // recording (any events, into any steps, at any place) and the key
-// combination capture. Recordings never outgrow a macro and hold only
-// presses and releases of keys the keyboard knows; a combination is at most
-// eight distinct modifiers and one other key, played as presses then
-// releases in the same order.
+// combination capture. Recordings never outgrow a macro, hold only presses
+// and releases of keys the keyboard knows, and stand in one block where they
+// were started; a combination is at most eight distinct modifiers and then
+// one other key, played as presses then releases in the same order. What an
+// event reports to the page fits what it did.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,22 +22,48 @@
 
 const FakeUsLayout layout;
 
+// A recording one event at a time, as the page receives it: each outcome fits
+// what became of the steps, and each new step, the first at `next`, follows
+// the one recorded before it.
+MacroSteps recordLive(MacroSteps steps, Recording rec, const std::vector<HookEvent>& events, int next) {
+  for (const HookEvent& event : events) {
+    const int count = steps.count;
+    const RecordOutcome outcome = recordEvent(rec, steps, event, layout);
+    const int added = steps.count - count;
+    FUZZ_CHECK(added == 0 || (added == 1 && outcome != RecordOutcome::Dropped));
+    FUZZ_CHECK(outcome != RecordOutcome::Stored || added == 1);
+    FUZZ_CHECK(outcome != RecordOutcome::Full || steps.full());
+    if (added == 1) {
+      const MacroStep step = steps.steps[next++];
+      FUZZ_CHECK(step.code() != 0);
+      FUZZ_CHECK(step.action() == (event.released ? kActionRelease : kActionPress));
+    }
+    if (outcome == RecordOutcome::Full) break;
+  }
+  return steps;
+}
+
 void recording(FuzzedDataProvider& in) {
   MacroSteps steps;
   steps.count = in.ConsumeIntegralInRange(0, kMaxMacroSteps);
   for (int i = 0; i < steps.count; ++i) steps.steps[i].word = in.ConsumeIntegral<uint32_t>();
   const bool delays = in.ConsumeBool();
-  const int at = in.ConsumeIntegral<int>();
+  // Often a step of the list or just outside it, else any number.
+  const int at = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, steps.count) : in.ConsumeIntegral<int>();
+  int first = 0;  // where the first recorded step belongs
   Recording rec;
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
       rec = startRecording(steps, delays);
+      FUZZ_CHECK(steps.count == 0);
       break;
     case 1:
       rec = startRecordingBefore(steps, at, delays);
+      first = steps.contains(at) ? at : steps.count;
       break;
     default:
       rec = startRecordingAfter(steps, at, delays);
+      first = steps.contains(at) ? at + 1 : steps.count;
       break;
   }
   const MacroSteps before = steps;
@@ -45,17 +72,30 @@
     events.push_back(hookEventFromMessage(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
                                           in.ConsumeIntegral<uint32_t>()));
   const MacroSteps after = recordAll(steps, rec, events, layout);
-  FUZZ_CHECK(after.count >= before.count && after.count <= kMaxMacroSteps);
-  // Recorded steps are the new ones; the old ones keep their order around them.
-  int kept = 0;
-  for (int i = 0; i < after.count && kept < before.count; ++i)
-    if (after.steps[i] == before.steps[kept]) ++kept;
-  FUZZ_CHECK(kept == before.count);
-  if (after.count > before.count && !delays) {
-    int zeroDelays = 0;
-    for (int i = 0; i < after.count; ++i) zeroDelays += after.steps[i].delayMs() == 0;
-    FUZZ_CHECK(zeroDelays >= after.count - before.count);
+  const int added = after.count - before.count;
+  FUZZ_CHECK(added >= 0 && after.count <= kMaxMacroSteps);
+  // The recorded steps stand in one block; the old ones around it are unchanged.
+  for (int i = 0; i < before.count; ++i)
+    FUZZ_CHECK(after.steps[i < first ? i : i + added] == before.steps[i]);
+  for (int i = first; i < first + added; ++i) FUZZ_CHECK(delays || after.steps[i].delayMs() == 0);
+  const MacroSteps live = recordLive(before, rec, events, first);
+  FUZZ_CHECK(live.count == after.count);
+  FUZZ_CHECK(std::equal(live.steps, live.steps + live.count, after.steps));
+}
+
+// One event of a capture: a key it reports is the event's own and stands
+// last; an ignored event leaves the keys alone.
+void captureEvent(CombinationCapture& live, EditEntry& entry, const HookKeyEvent& event) {
+  const bool running = live.running();
+  std::vector<uint8_t> expected = CombinationKeys(entry);
+  const CaptureStep step = live.OnHookKey(entry, event, layout);
+  if (step != CaptureStep::Ignored) {
+    FUZZ_CHECK(running);
+    expected.push_back(UsageOfHookKey(event, layout));
+    FUZZ_CHECK(IsModifierUsage(expected.back()) == (step == CaptureStep::Taken));
   }
+  FUZZ_CHECK(CombinationKeys(entry) == expected);
+  FUZZ_CHECK(live.running() == (running && step != CaptureStep::Finished));
 }
 
 void capture(FuzzedDataProvider& in) {
@@ -65,15 +105,20 @@
   const std::vector<uint8_t> keys = CaptureCombination(events, layout);
   FUZZ_CHECK(keys.size() <= size_t(kMaxCombinationKeys));
   FUZZ_CHECK(std::set<uint8_t>(keys.begin(), keys.end()).size() == keys.size());
-  FUZZ_CHECK(std::count_if(keys.begin(), keys.end(), [](uint8_t k) { return !IsModifierUsage(k); }) <= 1);
+  // The first other key ends the capture, so only the last key can be one.
+  FUZZ_CHECK(keys.empty() || std::all_of(keys.begin(), keys.end() - 1, IsModifierUsage));
   FUZZ_CHECK(std::find(keys.begin(), keys.end(), 0) == keys.end());
 
   EditEntry entry;
   std::memset(&entry, 0, sizeof entry);
   entry.category = kCategoryCombination;
   CombinationCapture live;
-  live.Start(entry);
-  for (const HookKeyEvent& e : events) live.OnHookKey(entry, e, layout);
+  // The second capture finds the keys of the first in the entry.
+  for (int round = 0; round < 2; ++round) {
+    live.Start(entry);
+    FUZZ_CHECK(live.running() && live.count() == 0 && CombinationKeys(entry).empty());
+    for (const HookKeyEvent& e : events) captureEvent(live, entry, e);
+  }
   FUZZ_CHECK(CombinationKeys(entry) == keys);
   FUZZ_CHECK(live.count() == int(keys.size()));
   CombinationText(entry, layout);
